The conversion fuzzer never tests what happens when the sink refuses output partway. A sink's code is supposed to end the conversion, with nothing written after it, yet a run that exceeds the output cap is simply skipped. For inputs that convert successfully and write something, also run with a sink that refuses early. Check the returned code, the silence afterwards, and that the bytes taken match the start of the full target.

Today `take` appends every piece and returns 699 only once the target exceeds `kMaxOutBytes`, which is 8 MiB. When that happens in the first conversion, `rc` is nonzero and the fuzzer returns 0 without looking at anything. The refusal path is therefore reached only by inputs that expand enormously, and even then nothing is checked. The translation interface does promise something here: a code from the sink ends the conversion, feed and end return what the sink said, and nothing is written after the first failure. A caller whose disk fills up depends on exactly that.

The sink needs to know its own limit and whether it has already refused, and a bare `std::string` can hold neither. I replace it with a small struct, `Taken`, that carries the bytes, a limit defaulting to `kMaxOutBytes`, and a `refused` flag. With that default, the two existing conversions get the same answers from the sink as before. `take` aborts if it is called once `refused` is set. That check belongs in the sink and not after the run, because a late call could also come from the destructor of `Translation`, and the sink catches that as well. A second sink function would duplicate the append and the comparison, and `converted` would then need another parameter to choose between them.

The limit for the extra conversion has to guarantee a refusal, otherwise the expected code is ambiguous. I take the size of the whole target times the high four bits of the second byte, divided by 16. That factor is at most 15/16, so for a nonempty target the limit is always below its size. An empty target never triggers a refusal, so the fuzzer returns before this step in that case. The low four bits already choose the piece size, so the input format does not change and existing corpus entries keep their meaning.

Take a second byte of 83 and a source whose whole target is 800 bytes. Under the present lines the width is 83, the pieces are 4 bytes, both conversions succeed, and the run ends after comparing them. Under the new lines a third conversion follows with a limit of 250. The sink refuses the piece that takes the total past 250, and the conversion must return 699. With a second byte of 5 the limit is 0, so the first nonempty piece is refused, which probably exercises a failure while the head is being written.

The refused piece is still appended, as it is today, so the bytes held may exceed the limit. They must nevertheless be a prefix of the whole target, because the piecewise conversion with the same cuts has just been found equal to it. I compare with `starts_with` and do not expect an exact length, since where the conversion divides its output is its own business. The opening comment describes the properties and what the second byte chooses, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
-// Any bytes through a conversion: it ends, what it writes is well formed, and how the source is cut
-// into pieces changes nothing.
+// Any bytes through a conversion: it ends, what it writes is well formed, how the source is cut
+// into pieces changes nothing, and a sink that refuses a piece ends it with the sink's code.
 //
-// The first byte chooses target and options, the second the width and the size of the pieces.
+// The first byte chooses target and options, the second the width, the size of the pieces and where
+// the sink refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,26 @@
 constexpr size_t kMaxSourceBytes = 600;  // what larger ones expand to takes too long
 constexpr size_t kMaxOutBytes = size_t(8) << 20;
 
+constexpr ReturnCode kRefused = 699;
+
+// What the sink was given; the piece that goes beyond the limit is kept, but refused.
+struct Taken {
+    std::string bytes;
+    size_t limit = kMaxOutBytes;
+    bool refused = false;
+};
+
 ReturnCode take(void* data, std::string_view bytes) {
-    auto* out = static_cast<std::string*>(data);
-    out->append(bytes);
-    return out->size() > kMaxOutBytes ? 699 : 0;
+    auto* out = static_cast<Taken*>(data);
+    if (out->refused) abort();  // nothing is written after the first failure
+    out->bytes.append(bytes);
+    out->refused = out->bytes.size() > out->limit;
+    return out->refused ? kRefused : 0;
 }
 
 // The code; the target in *out.
 ReturnCode converted(std::string_view source, int choice, int width, size_t piece,
-                     std::string* out) {
+                     Taken* out) {
     Translation t;
     t.target = TargetKind(choice % 3);
     t.is_markup = !(choice & 4);
@@ -80,12 +92,19 @@
     if (size < 2 || size > kMaxSourceBytes) return 0;
     const std::string_view source{reinterpret_cast<const char*>(data) + 2, size - 2};
     const int width = data[1] < 40 ? 79 : data[1];
-    std::string whole;
+    Taken whole;
     const ReturnCode rc = converted(source, data[0], width, source.size() + 1, &whole);
     if (rc != 0) return 0;
-    if (TargetKind(data[0] % 3) == TargetKind::Html) check_html(whole);
-    if (TargetKind(data[0] % 3) == TargetKind::Tex) check_tex(whole);
-    std::string cut;
-    if (converted(source, data[0], width, 1 + data[1] % 16, &cut) != 0 || cut != whole) abort();
+    if (TargetKind(data[0] % 3) == TargetKind::Html) check_html(whole.bytes);
+    if (TargetKind(data[0] % 3) == TargetKind::Tex) check_tex(whole.bytes);
+    const size_t piece = 1 + data[1] % 16;
+    Taken cut;
+    if (converted(source, data[0], width, piece, &cut) != 0 || cut.bytes != whole.bytes) abort();
+    if (whole.bytes.empty()) return 0;
+    // The limit is always below the size of the whole, so the sink must refuse a piece.
+    Taken part;
+    part.limit = whole.bytes.size() * (data[1] / 16) / 16;
+    if (converted(source, data[0], width, piece, &part) != kRefused) abort();
+    if (!whole.bytes.starts_with(part.bytes)) abort();
     return 0;
 }
